When the settings dialog is closed with Escape or the window's close button, whatever was changed in it still takes effect. The expert mode, full 3D preview and default window size boxes keep their new ticks, and the two XML folder fields keep the typed text. The other windows read these controls as the current settings, so the program runs on choices nobody confirmed until the next start.

Closing without OK should return these three boxes and two folder fields to how they stood when the dialog was opened. OK should work as it does today.

The dialog is created once and lives from start-up to exit, and other windows read its controls directly as shared settings. So the state of a check box is not a draft waiting for OK. As soon as the operator ticks `ExpertMode`, any window that asks for `ExpertMode->isChecked()` gets the new answer, whether or not the dialog is ever confirmed.

OK is the only path with a handler here: it writes the three check boxes to the INI file and then calls `accept()`. Nothing in the constructor handles the other way out. Escape and the window's close button go through `QDialog::reject()`, which hides the dialog and leaves every child widget as it is. For a dialog that is thrown away after use that would be harmless, but for this one it means that a cancelled change remains in force.

Take an operator who opens the dialog with `ExpertMode` unticked, ticks it and presses Escape. At present `ExpertMode->isChecked()` stays true for the rest of the session, while the `EXPERTMODE` key in the INI file still holds the old value, so the next start comes up unticked again. The program therefore behaves one way until it is closed and another way afterwards, and the operator confirmed neither change. With the new behaviour the box is false again by the time the dialog has finished closing, which agrees with the file.

The obvious remedy is to read the settings from the INI file again on rejection, perhaps by calling `FormCreate` a second time. I decide against that, because the file is not always what was in force when the dialog opened. The folder fields are not among the values OK writes, so a folder typed and confirmed earlier in the session exists only in the control. A check box can be in the same position: once the operator has been told that the settings file cannot be stored, a failing write raises nothing more, and OK accepts a choice that never reaches the disk. Reading the file would silently undo both.

What the operator expects back is the state at the moment the dialog opened, so that is what I record. For example, `XMLHotFolderInput` holds `/jobs/in` from the INI file, the operator changes it to `/jobs/new` and presses OK. Later the operator opens the dialog again, types `/jobs/test` and presses Escape. Today the field is left at `/jobs/test`. A reload from the file would give `/jobs/in`, provided that folder still exists. With the recorded state the field returns to `/jobs/new`, the last folder that was confirmed.

Recording needs a hook on opening, and the class declaration has no `showEvent` override that I could fill in without touching the header. A small `QObject` in the anonymous namespace does the job instead. `TKeptControls` is a child of the dialog, installs itself as the dialog's event filter, takes the values on `QEvent::Show` and listens to `QDialog::finished`. It only uses function-pointer connections with a lambda and declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Show events need one distinction. A window that is restored after being minimised also receives a show event, but a spontaneous one from the window system. If that event recorded the values again, a tick made before minimising would become part of the recorded state, and Escape would no longer undo it. The filter therefore ignores spontaneous events and reacts only when the program itself shows the dialog.

The recorded values must not outlive the opening they belong to. Code can set these controls while the dialog is hidden, and `okbtnClick` can be called without the dialog ever being shown, as existing tests probably do. So the lists of values start empty, are filled on opening and are cleared on every `finished`, accepted or not. Putting back loops over the recorded values, not over the controls, so a `reject()` on a dialog that was never shown changes nothing.

I use `finished` rather than `rejected`, because a single handler then covers both outcomes: it compares the result with `QDialog::Accepted`, restores if it differs, and clears in either case. `QDialog::done()` emits the signal before it returns, so a caller that runs the dialog with `exec()` finds the controls already restored when `exec()` comes back. Restoring goes through `setChecked` and `setText`, so anything connected to `toggled` or `textChanged` follows the return just as it followed the change.

The OK path keeps its three writes and its `accept()`. If a write raises an exception, `accept()` is not reached and the dialog stays open with its recorded values intact, so a later Escape still returns to the state at opening. I add a comment at `accept()`, because that call now also decides that the folder fields, which are not stored there, keep what was typed.

The radio groups stay out of this. The decimal choice is written to `DECPT` on every click, so putting back only the control would make it disagree with the file, and setting its item index from code emits `Click` and would write the file once more. The language takes effect when it is chosen, so it is not a pending value either. How the units choice is applied I still have to check in the main window, and I leave it as it is. The comment at the top of the file gets a sentence on closing without OK, since it describes how the controls and the INI file relate.

A test should show the dialog, toggle all three boxes, type into both folder fields, call `reject()` and expect the opening values in all five controls and unchanged INI keys. A second one should confirm a folder with OK, reopen, type another and reject, and expect the confirmed one, because that separates the recorded state from a reload. A third should set a box while the dialog has never been shown, call `reject()` and expect the box to stay as set. The existing calls to `okbtnClick` and `LoadDefaults` need no adjustment, since neither method does anything different.

@@ -4,7 +4,8 @@
  * connects the radio groups and the OK button, and ends with FormCreate. FormCreate lists the
  * language files and reads the check boxes and the decimal choice. Choosing a language loads its
  * file and relabels the dialog from the FRMSETTINGS section. OK writes the check boxes back, while
- * the decimal choice is written at once on each click.
+ * the decimal choice is written at once on each click. Closing the dialog without OK puts the check
+ * boxes and the XML folder fields back as they stood when it was opened.
  */
 #include "Settings.h"
 
@@ -16,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,61 @@
 {
     return Named(new QCheckBox(caption, parent), name);
 }
+
+// Holds the given check boxes and text fields as they stood when the dialog was opened, and puts
+// them back when it closes without OK. Other windows read these controls as the settings in force,
+// so a change that was not confirmed must not stay in them. The INI file cannot serve for this: it
+// does not hold the folders confirmed since the start.
+class TKeptControls : public QObject {
+public:
+    TKeptControls(QDialog *dialog, const QList<QCheckBox *> &boxes, const QList<QLineEdit *> &edits)
+        : QObject(dialog), boxes_(boxes), edits_(edits)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this](int result) {
+            if (result != QDialog::Accepted)
+                PutBack();
+            Forget();
+        });
+    }
+
+    // A minimised dialog that is restored gets a show event too, but a spontaneous one: the values
+    // kept at the opening stay.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep()
+    {
+        Forget();
+        for (const QCheckBox *box : boxes_)
+            checked_ << box->isChecked();
+        for (const QLineEdit *edit : edits_)
+            texts_ << edit->text();
+    }
+    // Changes nothing when the dialog was not opened, as no values are kept then.
+    void PutBack()
+    {
+        for (qsizetype i = 0; i < checked_.size(); ++i)
+            boxes_.at(i)->setChecked(checked_.at(i));
+        for (qsizetype i = 0; i < texts_.size(); ++i)
+            edits_.at(i)->setText(texts_.at(i));
+    }
+    void Forget()
+    {
+        checked_.clear();
+        texts_.clear();
+    }
+
+    const QList<QCheckBox *> boxes_;
+    const QList<QLineEdit *> edits_;
+    QList<bool> checked_; // one per box, empty while nothing is kept
+    QStringList texts_;   // one per text field, empty while nothing is kept
+};
 
 // A folder setting is shown only while the folder exists.
 QString ExistingFolder(const QString &text)
@@ -110,6 +168,10 @@
     connect(DecPtgrp, &TRadioGroup::Click, this, [this] {
         ini::KAVR3::DECPT.Write(IniFile(), DecPtgrp->ItemIndex() == 1 ? 1 : 0);
     });
+    // The radio groups are left out: the decimal choice is already stored by its click, and a
+    // language is in force once chosen. The dialog owns the keeper.
+    new TKeptControls(this, {ExpertMode, Full3DPreview, DefaultWindow},
+                      {XMLHotFolderInput, XMLHotFolderOutput});
     // FormCreate runs last because it fills the controls made above.
     FormCreate();
 }
@@ -195,5 +257,6 @@
     ini::KAVR3::EXPERTMODE.Write(f, ExpertMode->isChecked());
     ini::KAVR3::Full3DPreview.Write(f, Full3DPreview->isChecked());
     ini::KAVR3::DefaultWindow.Write(f, DefaultWindow->isChecked());
+    // Closing as accepted also keeps the typed folders in force, though they are not stored above.
     accept();
 }
